The layer command tests check an undone new layer, an undone average, a failed average and a failed merge by the number of layers alone. A command that dropped the wrong layer, reordered the list or altered a layer that was there before would still pass. In addition, of the three kinds of new layer, just the last one made is undone. Please have these tests confirm that the earlier layers come back in the same order and with the same identity and settings, and have every kind of new layer undone on its own.

The new-layer test remembers the layer count after the three commands, sends `kUndoCommand` once and expects `count - 1`. The average test expects 3 layers after its undo and 3 again after the average that fails with `memFullErr`. The merge test sets `mergeResult` to -36 and expects the count it took beforehand. In all of these places the number of layers is the only evidence that the list is as it was.

A count is weak evidence for these outcomes. Undo and the clean-up after a failure both have to take out one particular layer, the one the command made, and a count cannot tell that layer from its neighbours. It also says nothing about the order of the remaining layers, or about a type, depth or lock that changed on the way.

Take the average test with its 3 layers L1, L2 and L3. The command adds a fourth, and the undo should remove it. Suppose the undo removed L1 and left the average in the list. `CountLayers()` would still give 3, so the present check passes. If I compare the layers from the top instead, the first line before the command describes L1 and the first line after the undo describes L2, so the comparison fails and the output shows which layer went missing.

The fixture has a `Names()` helper that joins the names from the top, and comparing its result would be the shortest way. It would catch the example above, but it leaves out everything except name and order. A layer replaced by another of the same name, or one whose type was changed and not put back, would go unnoticed. Comparing `CLayer` pointers would settle identity, but it misses changed settings and prints bare addresses on a failure.

So I want a small helper in this file, `LayersAsListed`, that returns one text line per layer: its ID, name, type, depth and, when it is locked, the word locked. For an L3 whose ID is 3, the line reads "#3 L3, type 1, depth 32". A `std::vector<std::string>` compares with `EXPECT_EQ` directly, and the failure output is readable. I take the depth from `GetStoredDepth()`, which only reads the field, so taking the description cannot itself cause an image to be loaded.

I leave the selection out on purpose. A command that makes a layer may well change what is selected, and nothing in these tests promises that an undo or a failure puts the selection back. Pixels stay out as well, because a video layer may have no image of its own to read, and the merge test probably has such a layer in its list.

For new layers, one undo after three commands covers just the last kind. I keep that check and follow it with a second round over the same `cases`, which describes the list, runs the command, expects `count` layers, undoes it and expects the description from before. With `count` at 4, the first undo leaves 3 layers, so each pass of the round goes from 3 to 4 and back to 3. Undoing after each command, rather than sending three undos in a row, is necessary because the application keeps one undoable task, so a further undo could not reach the earlier commands. The comment above the test speaks of a single undo at the end, which stops being true, so it has to describe the second round too.

In the merge test the description has to be taken just before the failing command. The list by then also holds the destination of the merge that succeeded, and that layer must survive as well as the sources. Taking it right beside the `FailureOf` line makes clear that it is the failing merge that is being measured. The count check below it stays, since it still says plainly that no empty layer is left.

In the average test one description serves both outcomes. I take it before the first average, compare after the undo and compare again after the average that is not made. Both should return to the same three layers, so reusing it also shows that the failed command starts from a properly restored list. Stamps and the pixel set earlier are not part of the description, and it does not matter that it is taken before `Select`, since the selection is not recorded either.

The edge to watch is that the new expectations hold for the program as it stands. They ask only that layers a command did not make keep their ID, name, type, depth, lock and relative order once the command is undone or has failed, which is what undo and clean-up mean here. I do not fix any ID as a literal, because the numbering belongs to the layer manager. All existing checks remain, so the tests only become stricter.

@@ -71,6 +71,27 @@
     SInt64 value = 0;
     layer->GetTimeStamp()->GetMicroseconds(&value);
     return value;
+}
+
+// One line for each layer from the top, such as "#3 L3, type 1, depth 32". Taken before a command and
+// compared after its undo or failure, it shows a wrong layer removed, a changed order or a changed
+// setting, none of which alters the count. The selection is left out, since a command may change it.
+std::vector<std::string> LayersAsListed(CLayerManager* manager)
+{
+    std::vector<std::string> lines;
+    for (long n = 1; n <= manager->CountLayers(); ++n) {
+        CLayer* layer = manager->GetNthLayer(n);
+        CBetterString name;
+        layer->GetLayerName(name);
+        // The stored depth is only read, so describing a layer never loads its image.
+        std::string line = "#" + std::to_string(layer->GetLayerID()) + " " + std::string(name);
+        line += ", type " + std::to_string(layer->GetLayerType());
+        line += ", depth " + std::to_string(layer->GetStoredDepth());
+        if (layer->IsLocked())
+            line += ", locked";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The steps build on one another: each starts from whatever manager and selection the step before
@@ -138,7 +159,8 @@
 }
 
 // The three commands run on one document without a reset between them, so the list grows from 1
-// layer to 4 and the single undo at the end brings it back to 3.
+// layer to 4 and the undo after them brings it back to 3. A second round then makes and undoes each
+// kind on its own, going from 3 layers to 4 and back each time.
 TEST_F(LayerCommandsTest, NewLayersAreNamedByKindAndUndone)
 {
     CBenchMainDocument* document = MakeDocument(1);
@@ -167,6 +189,15 @@
     long count = Manager()->CountLayers();
     application->DoCommand(CApplication::kUndoCommand);
     EXPECT_EQ(Manager()->CountLayers(), count - 1) << "the last new layer is undone";
+
+    // The application keeps one undoable task, so every kind has to be undone before the next is made.
+    for (const Case& c : cases) {
+        std::vector<std::string> listed = LayersAsListed(Manager());
+        director->DoCommand(c.command);
+        EXPECT_EQ(Manager()->CountLayers(), count) << c.prefix << "is made";
+        application->DoCommand(CApplication::kUndoCommand);
+        EXPECT_EQ(LayersAsListed(Manager()), listed) << c.prefix << "is undone, the others stay as they were";
+    }
 }
 
 TEST_F(LayerCommandsTest, CloneCopiesEachSelectedLayerAfterAskingForSeveral)
@@ -268,7 +299,10 @@
     // have that layer removed again. The count taken just above includes the layer of the first,
     // successful merge.
     operations.mergeResult = -36;
+    // The layer of the successful merge is among those that must outlast the failure.
+    std::vector<std::string> listed = LayersAsListed(Manager());
     EXPECT_EQ(FailureOf([&] { director->DoCommand(CLayerManagerDirector::kMergeLayers); }), -36);
+    EXPECT_EQ(LayersAsListed(Manager()), listed) << "the layers from before the failed merge stay as they were";
     EXPECT_EQ(Manager()->CountLayers(), count);
 }
 
@@ -359,6 +393,8 @@
     Stamp(Nth(1), 1'000'000);
     Stamp(Nth(2), 3'000'000);
     SetPixel(Nth(2), 0x00FF00);
+    // Both the undone average and the one that is not made must lead back to this list.
+    std::vector<std::string> listed = LayersAsListed(Manager());
     Select({ 1, 2 });
     director->DoCommand(CLayerManagerDirector::kAverageLayers);
     EXPECT_EQ(operations.averaged.size(), 2u);
@@ -368,11 +404,13 @@
     EXPECT_EQ(Manager()->GetTopLayer()->GetLayerDepth(), 8) << "the new layer holds the average's image";
     application->DoCommand(CApplication::kUndoCommand);
     EXPECT_EQ(Manager()->CountLayers(), 3);
+    EXPECT_EQ(LayersAsListed(Manager()), listed) << "the undo takes out the average and no other layer";
 
     // Makes the recording operations report that no average was made. The command must then fail
-    // with memFullErr and leave the list at 3 layers.
+    // with memFullErr and leave the list at the same 3 layers.
     operations.averageMade = false;
     EXPECT_EQ(FailureOf([&] { director->DoCommand(CLayerManagerDirector::kAverageLayers); }), memFullErr);
+    EXPECT_EQ(LayersAsListed(Manager()), listed) << "a failed average leaves the layers as they were";
     EXPECT_EQ(Manager()->CountLayers(), 3);
 
     Select({ 1, 2 });
